When the existing battery file did not load, the next save moves it aside before it writes the new one. If that write then fails, for instance because the disk is full, the battery file's own name is left with nothing under it. A later session finds no battery file at all, even one running the core version that could have read the old file.

After such a failed save, the earlier file should be back under its own name where possible, without replacing anything that is there by then. The next save must still keep it aside. Successful saves and the failure passed on stay as they are.

The worker lambda in `save` does two things to the disk when `setAside` is true. It calls `runtime::moveAsideUnreadable` on the battery path, and then it calls `store.write`. If the move fails with anything but `notFound`, the lambda returns that error and writes nothing, which protects the user's file. If the move works and the write fails, nothing reverses the move. The path that `store.fileURL(std::nullopt)` names is then most likely empty, and the only earlier copy has an `.unreadable-<time>` name that the store does not look for.

The comment in the reply treats this state as acceptable, because the next save gets `notFound` from the move and goes on to write. That holds only while the same saver lives on and a later write succeeds. If the failed save is the last one of the session, the empty path is what the next session finds. A file can fail to load here merely because it belongs to another core version, since the store hands a file back only to the version that wrote it. Such a file is still good, so hiding it in exchange for a save that never reached the disk is a poor trade.

Take a battery file at path P that did not load, with `setAsideBeforeWrite` true, on a full disk. Under the present lines P is renamed to its `.unreadable-<time>` name, `store.write` returns `diskFull`, and the outcome is that error with `setAside` true. P no longer exists. Under the new lines the same error and the same `setAside` value come back, but the old file has been renamed to P before the worker returns. The flag is not cleared in either case, because `outcome.written` is false.

If space is then freed and another save runs, the present code gets `notFound` from the move and writes P. The new code moves the old file aside once more, writes P, and returns success with `setAside` true, so the flag is cleared. Both end with the new battery at P and one old file beside it. The difference lies in the time between the two saves, and in the case where the second save never comes.

I considered copying the old file aside and then letting the atomic write replace P. `copyFileAtomically` exists and would leave P in place throughout. However, it needs room for a second full copy, which is exactly what a full disk lacks, so a save that could have succeeded might fail because of the copy. I would also have to invent the aside name that `moveAsideUnreadable` already chooses. A rename within the same folder needs no space for the file's contents, so reversing the move suits this failure better.

Putting the file back must not destroy anything. `std::filesystem::rename` replaces an existing regular file, and a write that reports failure may conceivably have put its file in place already. `putBack` therefore asks `symlink_status` about the target first and renames only when the type is `not_found`. I use `symlink_status` rather than `exists` because `exists` follows links, so a dangling link would count as an absent file. If the status cannot be determined, the type is not `not_found` either, and the old file stays where the move put it.

The rename back can fail too. `BackgroundWork.h` says that background work must not throw, so both filesystem calls take a `std::error_code`. I ignore an error from the rename on purpose. The write error is the one the user has to know about, and the old file is still intact under its aside name. In that case the next save behaves as it does today: the move gives `notFound` and the write goes ahead.

The other branches keep their results. When the path is already empty, the move gives `notFound`, `aside` stays empty, and a failed write leaves nothing to put back. When the move is refused for another reason, the function returns before writing, with `setAside` false. When `fileURL` itself fails, the present code skips the move and still calls `store.write`, and I keep that order so the error continues to come from the write. With `setAside` false, the worker only writes.

The sequence is now long enough that a lambda nested inside two callbacks is a poor place for it. I move it into a function local to this file, `writeKeepingExisting`, and the local `Outcome` struct becomes `BatteryWrite` at the same level so that the function can return it. Everything still happens within one background step. This matters because a put-back started from the main-loop reply would do blocking file work there, and it could be left undone when the program quits. The header needs no new member, since the aside path is used only inside that one call.

The comment above the flag has to change as well. It explains that the next save will get `notFound`, which becomes the exception. The flag must now survive a failed write for a stronger reason: the user's file is normally back at P, and clearing the flag would let the next save overwrite it.

A test should pin the failed write after a successful move. Making the folder read-only does not work, because the move would be refused as well. Lowering the process's file size limit, with its signal ignored, should stop the write while still allowing renames. After that save, P should hold the old bytes, no aside file should remain, and `writes()` should not have risen. With the limit restored, a second save should leave the new battery at P and the old bytes in exactly one aside file. A separate case should start with no file at P and check that a failed write leaves P absent.

@@ -1,15 +1,58 @@
 /*
  * Runs jobs one at a time from a queue, starting the next only when the current one calls its
  * finished callback. A save passes through the runtime's battery read, a background write and a
- * reply that updates the flag and the count. Closing the engine and whenDone use the same queue,
- * so they wait behind earlier saves.
+ * reply that updates the flag and the count. A battery file that did not load is moved aside
+ * before the write, and put back if the write fails. Closing the engine and whenDone use the
+ * same queue, so they wait behind earlier saves.
  */
 #include "emulator/EmulatorBatterySaver.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/BackgroundWork.h"
 #include "runtime/FileStorage.h"
 
 namespace emulator {
+
+namespace {
+
+// What the worker tells the main loop about one battery write.
+struct BatteryWrite {
+  std::expected<void, EmulatorSaveError> written;
+  bool setAside = false;
+};
+
+// Gives a file that was moved aside its own name back. If that fails, the file stays aside,
+// intact, and the next save finds the name free.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& url) {
+  std::error_code error;
+  // A rename would replace whatever has the name by now; a state that cannot be told counts as taken.
+  if (std::filesystem::symlink_status(url, error).type() != std::filesystem::file_type::not_found) return;
+  std::filesystem::rename(aside, url, error);
+}
+
+// Writes the battery file after moving the one at hand aside. The earlier file gives up its
+// name only to a save that was really written. Blocking file work: run off the main thread.
+BatteryWrite writeKeepingExisting(const EmulatorSaveStore& store, const EmulatorBytes& payload) {
+  std::optional<std::filesystem::path> aside;
+  const auto url = store.fileURL(std::nullopt);
+  if (url) {
+    auto moved = runtime::moveAsideUnreadable(*url);
+    if (moved)
+      aside = std::move(*moved);
+    else if (moved.error() != runtime::FileError::notFound)
+      // Never write over a file that could not be moved out of the way.
+      return {std::unexpected(moved.error()), false};
+  }
+  auto written = store.write(payload, std::nullopt);
+  if (!written && aside) putBack(*aside, *url);
+  return {std::move(written), true};
+}
+
+} // namespace
 
 std::shared_ptr<EmulatorBatterySaver> EmulatorBatterySaver::create(std::shared_ptr<EmulatorRuntime> runtime,
                                                                    FailureReport report) {
@@ -31,26 +74,15 @@
       }
       // No battery memory ends the job without a report and without raising the count.
       if (!*battery) return finished();
-      struct Outcome {
-        std::expected<void, EmulatorSaveError> written;
-        bool setAside = false;
-      };
       const bool setAside = setAsideBeforeWrite;
       runtime::runInBackground(
-          [store, payload = std::move(**battery), setAside]() -> Outcome {
-            if (setAside) {
-              if (const auto url = store.fileURL(std::nullopt)) {
-                const auto moved = runtime::moveAsideUnreadable(*url);
-                // Never write over a file that could not be moved out of the way.
-                if (!moved && moved.error() != runtime::FileError::notFound)
-                  return {std::unexpected(moved.error()), false};
-              }
-            }
-            return {store.write(payload, std::nullopt), setAside};
+          [store, payload = std::move(**battery), setAside]() -> BatteryWrite {
+            if (setAside) return writeKeepingExisting(store, payload);
+            return {store.write(payload, std::nullopt), false};
           },
-          [this, self, finished](Outcome outcome) {
-            // Cleared only after a successful write. If the move works but the write fails, the
-            // next save tries the move again, gets notFound, and goes on to write.
+          [this, self, finished](BatteryWrite outcome) {
+            // Cleared only after a successful write. After a failed one the earlier file is
+            // normally back under its own name, so the next save must move it aside again.
             if (outcome.setAside && outcome.written) setAsideBeforeWrite = false;
             if (outcome.written)
               ++written;
